When a GnuPG program is missing, is the wrong major version, or refuses a command while the test homes are set up, the test output barely explains it. A missing program goes unnoticed when it is linked. A failed key import shows just one line of output, and failed listing or owner trust commands are ignored. The tests for that program then run anyway and fail for unrelated-looking reasons.

Setup failures should name the step, how the command ended and what it printed. Tests for the affected program should fail immediately with that reason, while the other program's tests still run.

The environment's `SetUp` prepares two flavours, `gpg` and `gpg2`, and nearly all of its steps can fail quietly. The two `symlink` calls for the GnuPG programs ignore their return values, and the owner trust import and the key listing pass `nullptr` for the status. Only the key import is checked, and its message carries just `said.back()`, the last line of the output. Someone reading a failed run therefore gets a symptom far from the cause.

The worst case is a machine without `/usr/bin/gpg1`. Creating a symbolic link to a path that does not exist succeeds, so even checking the return value of `symlink` would not reveal the missing program. Today the setup goes on, the import ends with a non-zero status and reports whatever the last line was, or nothing, and `key_in` then adds a failure for alice, bob, mallory and carol. That makes five failures, and none of them says that the program is absent.

With the new lines, the same machine gives one setup failure: "setting up gpg: cannot use /usr/bin/gpg1: No such file or directory". I call `access` with `X_OK` on the link itself, because `access` follows links and so tests the real program. Whichever of the two calls fails sets `errno`, and I turn it into text before building the rest of the message, so that no later call can change it.

A second quiet failure is a program of the wrong version. The link named `gpg2` points at `/usr/bin/gpg`, and on an older system that path may hold GnuPG 1. An import could then still succeed, and the tests would exercise the wrong program under the name `gpg2`. I ask each program for `--version` and look for "(GnuPG) 1." or "(GnuPG) 2." in the first line. A first line of "gpg (GnuPG) 1.4.23" passes for `gpg` and is reported as "/usr/bin/gpg is not GnuPG 2" for `gpg2`.

I compare only the major version, although the tests are meant for 1.4 and 2.2. Insisting on the minor number would turn away a machine with a later GnuPG 2 on which the tests may pass today. The major number is what `fl.v2` distinguishes, so that is the property worth enforcing here.

The commands themselves go through one helper, `setup_run`, which treats any status other than 0 as a failed step. Its message has the step, the program's word, the way the run ended and every line that was printed. Suppose the import for `gpg` exits with status 2 after printing two lines. Today the second line alone follows "importing the gnupg1 keys failed: ". Afterwards the text reads "importing the gnupg1 keys failed: gpg exited with status 2", and both lines follow, indented.

A status of -1 would not tell a reader much, so `run_ending` reads `gpg_process` and distinguishes a child that could not be started, one killed at the time limit and one that did not exit by itself. That record describes the latest run only, so the order matters: `setup_run` calls `run_ending` directly after `run_in` and before anything else can start a child.

The next question is what the tests should do once a flavour is broken. The simplest answer would be a fatal failure in the environment, since GoogleTest then runs no tests at all. That goes too far: one missing program would also silence the tests of the other one, along with any test in the binary that does not use the fixture. I keep `ADD_FAILURE` in the environment and remember the reasons per flavour instead.

The reasons live in `setup_trouble`, an array parallel to `flavours`, and `trouble_of` finds the entry from the element's position. A new member of `gpg_flavour` would read more naturally, but that struct is declared in a header that the test files share, and they have no use for the text. The pointer subtraction is valid only for elements of `flavours`. That holds in the setup loop, and it holds in the fixture because `f()` hands out a reference to one of those elements.

The fixture looks at the stored reasons at the very end of its `SetUp`. Stopping at the top would be quicker, but GoogleTest still calls `TearDown` after a fatal failure there, and `TearDown` restores the saved search path. A derived fixture may also continue its own `SetUp` after the base version returns and use the scripted asker. Checking last means that both find the members filled, and the test body is still skipped.

Not every failed step should end the setup of its flavour. If the program is unusable or has the wrong version, nothing after it is worth trying, so the loop moves on to the next flavour. After a failed import, however, I still list the keys, because an import can succeed in part and the missing keys are useful to know. The present code also goes on in that case, and `key_in` keeps reporting each missing key, now through `setup_failed`.

The owner trust import is different. Its input is built from three fingerprints, and a missing key would put a line without a fingerprint into it. Now that the status of this command counts, such a line could add a second, misleading failure. I therefore skip the import when the flavour already has trouble, which costs nothing because its tests will not run. When all keys are present, the same lines go to the same command as before.

GoogleTest can repeat a whole run and may then call the environment's `SetUp` again after its `TearDown`. Trouble from an earlier round must not leak into the next one, so both the reasons and `fl.home` are cleared at the start of each pass. Clearing the home matters because the loop can now move on before a new home is made. The fixture would otherwise try to copy a folder that has already been removed.

On a machine with both programs in place, the tests should see no difference beyond one extra `--version` call per flavour. The existing tests of both flavours cover that path, including the newly checked listing and owner trust commands, which should exit with 0 on a sound home. The failing paths depend on what is installed, so I would check them by hand, by pointing one program path at a missing file. That should give one setup failure, an immediate failure with the same reason for each test of that flavour, and normal results for the other.

@@ -3,8 +3,9 @@
  * links the programs into a private folder, imports the stored keys into one home per flavour and
  * reads their fingerprints back from a listing. Before each test the fixture copies the flavour's
  * home and points PATH, GNUPGHOME and the program's global key state at it; afterwards the homes
- * it collected are dropped. The commands under test find GnuPG through those process-wide settings
- * alone, so two such tests cannot run at once in one process.
+ * it collected are dropped. When a step of a flavour's setup fails, the reason is kept and the
+ * flavour's tests fail with it before their bodies run. The commands under test find GnuPG through
+ * those process-wide settings alone, so two such tests cannot run at once in one process.
  */
 #include "tests/gnupg/real_gpg.h"
 #include "gnupg/gpg_keylist.h"
@@ -12,7 +13,9 @@
 #include "gnupg/globals.h"
 #include "gnupg/gpg_status.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -27,6 +30,16 @@
 // empty until the environment's SetUp fills them, so nothing may read them during static
 // initialisation.
 gpg_flavour flavours[2] = {{"gpg", false, "", {}, {}, {}, {}}, {"gpg2", true, "", {}, {}, {}, {}}};
+
+// What went wrong while each flavour was set up, at the flavour's own position; empty when all
+// went well.
+std::string setup_trouble[2];
+
+// Takes an element of flavours only: the position is found from the address.
+std::string& trouble_of(const gpg_flavour& fl)
+{
+    return setup_trouble[&fl - flavours];
+}
 
 // Swaps PATH for one scope and puts the earlier value back on every way out, including an early
 // return or an exception.
@@ -105,16 +118,53 @@
     return wxString();
 }
 
+// Reports a failed setup step at once and keeps it for the fixture. The failure is not a fatal one,
+// because that would keep the other flavour's tests from running too.
+void setup_failed(const gpg_flavour& fl, const std::string& what)
+{
+    ADD_FAILURE() << "setting up " << fl.word << ": " << what;
+    trouble_of(fl) += what + "\n";
+}
+
+// How the latest run ended. It reads gpg_process, so it must be called before another gpg_run.
+std::string run_ending()
+{
+    if (gpg_process.pid == 0)
+        return "could not be started";
+    if (gpg_process.timed_out)
+        return "was killed at the time limit";
+    if (!gpg_process.exited)
+        return "did not exit by itself";
+    return "exited with status " + std::to_string(gpg_process.exit_status);
+}
+
+// Runs one GnuPG command of the setup. Any end but exit status 0 is a failed step, reported with
+// how the run ended and all it printed.
+std::vector<wxString> setup_run(const gpg_flavour& fl, const std::string& step,
+                                std::vector<wxString> args, const wxString& input = wxString())
+{
+    int status = -1;
+    std::vector<wxString> said = run_in(fl.home, fl.word, std::move(args), input, &status);
+    if (status != 0) {
+        std::string what = step + " failed: " + fl.word + " " + run_ending();
+        for (const wxString& line : said)
+            what += "\n    " + std::string(line.utf8_str());
+        setup_failed(fl, what);
+    }
+    return said;
+}
+
 // The id is the last 16 digits of the fingerprint. A missing key records a test failure but still
 // returns, so the setup runs on and reports other missing keys too.
-test_key key_in(const std::vector<wxString>& listing, const wxString& uid_part, const wxString& passphrase)
+test_key key_in(const gpg_flavour& fl, const std::vector<wxString>& listing, const wxString& uid_part,
+                const wxString& passphrase)
 {
     test_key k;
     k.fpr = fpr_of(listing, uid_part);
     k.id = k.fpr.Right(16);
     k.passphrase = passphrase;
     if (k.fpr.length() != 40)
-        ADD_FAILURE() << "no fixture key for " << uid_part;
+        setup_failed(fl, "no fixture key for " + std::string(uid_part.utf8_str()));
     return k;
 }
 
@@ -135,36 +185,51 @@
         bin_dir = mkdtemp(tmpl) ? tmpl : "";
         // This folder becomes the whole search path, so the names gpg and gpg2 reach exactly the
         // chosen programs, whatever the machine's own PATH would offer.
-        symlink("/usr/bin/gpg1", (bin_dir + "/gpg").c_str());
-        symlink("/usr/bin/gpg", (bin_dir + "/gpg2").c_str());
         symlink("/usr/bin/which", (bin_dir + "/which").c_str());
         path_guard path(bin_dir);
         // The keys were made once (tests/data/gnupg/make-keys.sh): importing
         // them does not depend on how busy the machine or the agent is.
         for (gpg_flavour& fl : flavours) {
+            // A repeated run may come here again, after TearDown has removed the homes.
+            fl.home.clear();
+            trouble_of(fl).clear();
+            const std::string program = fl.v2 ? "/usr/bin/gpg" : "/usr/bin/gpg1";
+            const std::string link_path = bin_dir + "/" + fl.word;
+            // A link to a missing program can be made, so access has to look through it.
+            if (symlink(program.c_str(), link_path.c_str()) != 0 || access(link_path.c_str(), X_OK) != 0) {
+                const std::string why = std::strerror(errno);
+                setup_failed(fl, "cannot use " + program + ": " + why);
+                continue;
+            }
             fl.home = make_gpg_home();
+            const wxString version = fl.v2 ? "(GnuPG) 2." : "(GnuPG) 1.";
+            std::vector<wxString> said = setup_run(fl, "asking for the version", {"--version"});
+            if (said.empty() || !said.front().Contains(version))
+                setup_failed(fl, program + " is not GnuPG " + (fl.v2 ? "2" : "1"));
+            if (!trouble_of(fl).empty())
+                continue;
             const std::string name = fl.v2 ? "gnupg2" : "gnupg1";
-            int status = -1;
-            std::vector<wxString> said =
-                run_in(fl.home, fl.word, {"--batch", "--import", fixture_file(name + "-secret.asc"),
-                                          fixture_file(name + "-carol.asc")},
-                       wxString(), &status);
-            if (status != 0)
-                ADD_FAILURE() << "importing the " << name << " keys failed: "
-                              << (said.empty() ? std::string() : std::string(said.back().utf8_str()));
-            std::vector<wxString> listing = run_in(
-                fl.home, fl.word, {"--batch", "--with-colons", "--fixed-list-mode", "--fingerprint", "--list-keys"}, wxString(), nullptr);
-            fl.alice = key_in(listing, "alice@example.org", "alice pass 1");
-            fl.bob = key_in(listing, "bob@example.org", "bob pass 2");
-            fl.mallory = key_in(listing, "Mallory ", "mallory pass 3");
-            fl.carol = key_in(listing, "carol@example.org", "carol pass 4");
+            // The listing follows even a failed import, to tell which keys are missing.
+            setup_run(fl, "importing the " + name + " keys",
+                      {"--batch", "--import", fixture_file(name + "-secret.asc"),
+                       fixture_file(name + "-carol.asc")});
+            std::vector<wxString> listing = setup_run(
+                fl, "listing the keys",
+                {"--batch", "--with-colons", "--fixed-list-mode", "--fingerprint", "--list-keys"});
+            fl.alice = key_in(fl, listing, "alice@example.org", "alice pass 1");
+            fl.bob = key_in(fl, listing, "bob@example.org", "bob pass 2");
+            fl.mallory = key_in(fl, listing, "Mallory ", "mallory pass 3");
+            fl.carol = key_in(fl, listing, "carol@example.org", "carol pass 4");
+            // A missing key would give a trust line without a fingerprint.
+            if (!trouble_of(fl).empty())
+                continue;
             // Own keys are trusted fully, as in a home where they were made.
             wxString trust;
             // Carol is left out because only her public key is imported. The trust lines reach gpg
             // through standard input, one per fingerprint.
             for (const test_key* k : {&fl.alice, &fl.bob, &fl.mallory})
                 trust += k->fpr + ":6:\n";
-            run_in(fl.home, fl.word, {"--batch", "--import-ownertrust"}, trust, nullptr);
+            setup_run(fl, "importing the owner trust", {"--batch", "--import-ownertrust"}, trust);
         }
         unsetenv("GNUPGHOME");
     }
@@ -280,6 +345,11 @@
             return passphrase;
         },
         gpg_passphrase_caption(), scripted_asker::maybe);
+    // Checked last, so that TearDown and a derived SetUp find the members filled. The fatal failure
+    // makes GoogleTest skip the test's body.
+    const std::string& trouble = trouble_of(f());
+    if (!trouble.empty())
+        FAIL() << f().word << " was not set up:\n" << trouble;
 }
 
 void real_gpg::TearDown()
